An aircraft record marked for erasure is still worked on until it is erased. The tick can admit it as a new aircraft, move it, report it as timed out, or queue a creation request for it. Because it is erased only after the pass, its stand can also be freed when another aircraft has just taken it. Marked static records stay in the list until some other static record times out. A marked record should get no further work in these places. It should leave before the other aircraft are stepped, or at the next static check.

The erase flag on a record means that it is finished and waits only to be taken out of its container. lf_stepAllAircraft does not honour that while it loops. It looks at the state alone, so an InSim record goes to gf_moveLiveAircraft, a New record goes to lf_admitNewAircraft, and anything else is tested for a timeout. Only after that does the loop read a.erase, and it uses the flag just to decide whether the erase step runs.

The New case is the clearest one. The comment in the erase step says that gf_removeAircraft marks records removed while New. If that happens between two passes, the next pass begins with a record whose state is New and whose erase is true. Under the present lines it is admitted first and erased a moment later. Admission probably chooses a livery and a stand and notes the hexid for creation, so a flight that has already been removed can still have side effects on the others.

The second problem is the order of erasing and stepping. The erase step calls gf_releaseStand for every marked record, and the simulator result code calls that function too. Suppose a CreationRequested record with standNumber 12 has its stand released and is marked before the pass. During the pass another aircraft takes stand 12, and then the erase step releases 12 for the marked record. The stand now reads as free while an aircraft holds it. When the marked record leaves before the loop, the second release comes first, the other aircraft then takes stand 12, and its occupied flag survives.

I therefore move the erase step into a small helper, lf_eraseMarkedLive, and call it both before and after the loop. The first call handles records marked since the last pass, and the second handles records marked during it. The loop also needs its own check, because stepping one aircraft may mark another that comes later in the list. Skipping a marked record at the top of the loop body covers the move, the admission and the timeout together.

The local anyErase goes away with this. It is updated as each record is visited, so if the aircraft at index 5 marks the one at index 2, the flag misses it, and the marked record stays for another tick unless something else sets anyErase. Calling the helper unconditionally costs one scan of a boolean per record, and std::erase_if moves nothing when no record matches. I prefer that to a flag that can be wrong.

One alternative is to let gf_releaseStand set standNumber to 0, so that a second release does nothing. That function is public and is also called when the park airport is left, from the removal code and from the simulator results. Some of those callers may still read standNumber after the release. Changing the order of work inside this pass solves the problem for records marked before it, without altering what those callers get.

The timeout test needs the same rule. lf_waitedTooLong looks at waitSinceTick and the state, so a marked record in Removing with waitSinceTick 1000 counts as timed out at tick 4000, given the 3000 tick limit. It would then be logged as unanswered although it is already on its way out. Returning false for a marked record stops that. The check belongs in this function because the static loop uses it as well.

Static records have a gap of their own. lf_dropStuckStatic sets anyErase only when it drops a record itself, so a static record marked by other code stays in g_staticAircraft until some unrelated static record times out. Other code may well erase its own marked static records, and that still has to be checked, but running std::erase_if on every call is harmless in that case and correct in the other. No stand is released here, as at present.

The last place is lf_queueNextCreationRequest. It drops a hexid whose aircraft is gone from the list, but it accepts one whose record is still there and marked. A mark can probably be set between the aircraft pass and this function, while incoming traffic is taken. The present lines then queue a request, the record leaves at the next pass, and the simulator may create an object that no record owns. Testing it->erase next to the end check treats both cases alike. I leave the search by hexid as it is.

A test should mark a New record before a tick and expect that it is gone afterwards and that its hexid was not noted. Another should mark a record whose stand is already released, let a second aircraft take that stand in the same pass, and expect occupied to stay true. A static record that is marked but not waiting should be gone after a tick divisible by 100, and a noted hexid with a marked record should leave g_liveCreationQueue empty. Unmarked records follow the same branches in the loop as before.

@@ -2,8 +2,9 @@
  * Runs the traffic core tick by tick. gf_trafficTick applies the simulator results, moves the live
  * aircraft and passes their positions on through g_aiPositionBuffers, then works off the removal,
  * creation and incoming traffic queues a few entries at a time. The state of a record selects what
- * a tick does with it, and a record that waits too long for the simulator is dropped. The reset
- * functions empty the shared lists, taking the locks that guard them one after the other.
+ * a tick does with it, and a record that waits too long for the simulator is dropped. A record marked
+ * for erasure is no longer admitted, moved or requested; it only leaves its list. The reset functions
+ * empty the shared lists, taking the locks that guard them one after the other.
  */
 #include "traffic/tick.h"
 
@@ -71,6 +72,10 @@
 // A record that waited for the simulator too long is dropped and gives its stand back.
 bool lf_waitedTooLong(const AircraftRecord& a, std::int32_t n)
 {
+    // A marked record is leaving already, so its wait no longer matters.
+    if (a.erase) {
+        return false;
+    }
     // A negative waitSinceTick means that no wait is running. A wait begun at tick 1000 is over
     // once n reaches 1000 + g_simWaitTimeoutTicks.
     if (a.waitSinceTick < 0 || n - a.waitSinceTick < g_simWaitTimeoutTicks) {
@@ -94,13 +99,34 @@
     a.erase = true;
 }
 
+// Takes the marked records out of the live list and frees the stands they still hold.
+void lf_eraseMarkedLive()
+{
+    std::erase_if(g_liveAircraft, [](LiveAircraft& a) {
+        if (a.erase) {
+            // Needed for records removed while New, which gf_removeAircraft marks without
+            // giving their stand back.
+            gf_releaseStand(a);
+        }
+        return a.erase;
+    });
+}
+
 // The aircraft pass and the buffer swap.
 void lf_stepAllAircraft(std::int32_t n)
 {
+    // Records marked since the last pass leave before any aircraft is stepped. Their stands may
+    // have been released already, and a second release after the loop could free a stand that
+    // another aircraft has taken in this pass.
+    lf_eraseMarkedLive();
+
     auto& fill = g_aiPositionBuffers.fill();
-    bool anyErase = false;
     for (std::size_t i = 0; i < g_liveAircraft.size(); ++i) {
         LiveAircraft& a = g_liveAircraft[i];
+        // An aircraft stepped earlier in this pass may have marked this one.
+        if (a.erase) {
+            continue;
+        }
         if (a.state == AircraftState::InSim) {
             gf_moveLiveAircraft(a, n, fill);
         } else if (a.state == AircraftState::New) {
@@ -108,18 +134,9 @@
         } else if (lf_waitedTooLong(a, n)) {
             lf_dropWaitingRecord(a, true);
         }
-        anyErase = anyErase || a.erase;
-    }
-    if (anyErase) {
-        std::erase_if(g_liveAircraft, [](LiveAircraft& a) {
-            if (a.erase) {
-                // Needed for records removed while New, which gf_removeAircraft marks without
-                // giving their stand back.
-                gf_releaseStand(a);
-            }
-            return a.erase;
-        });
-    }
+    }
+    // Also finds a record that was marked after the loop had passed it.
+    lf_eraseMarkedLive();
 
     // At 50 frames per second or less the tick does not wait for a busy lock: its positions are
     // thrown away, and the next tick supplies newer ones. Above 50 it waits and hands them over.
@@ -136,19 +153,15 @@
     g_aiPositionBuffers.swapRoles();
 }
 
-// Static records that waited for the simulator too long.
+// Drops the static records that waited for the simulator too long, and those marked elsewhere.
 void lf_dropStuckStatic(std::int32_t n)
 {
-    bool anyErase = false;
     for (auto& s : g_staticAircraft) {
         if (lf_waitedTooLong(s, n)) {
             lf_dropWaitingRecord(s, false);
-            anyErase = true;
-        }
-    }
-    if (anyErase) {
-        std::erase_if(g_staticAircraft, [](const AircraftRecord& s) { return s.erase; });
-    }
+        }
+    }
+    std::erase_if(g_staticAircraft, [](const AircraftRecord& s) { return s.erase; });
 }
 
 // The creation of this request has been handed to the simulator link: its record now waits.
@@ -190,8 +203,9 @@
     g_requestedHexids.pop_back();
     auto it = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(),
                            [&](const LiveAircraft& a) { return a.hexid == hexid; });
-    // The aircraft may have left since its hexid was noted; the hexid is then simply dropped.
-    if (it == g_liveAircraft.end()) {
+    // The aircraft may have left since its hexid was noted, or be marked to leave at the next pass;
+    // the hexid is then simply dropped. An object created for a marked record would have no owner.
+    if (it == g_liveAircraft.end() || it->erase) {
         return;
     }
     AiCreateRequest request;
